When a layer block is read, every action line goes into the layer's action list, even if its name is already there or is empty. A repeated name gives two entries that cannot be told apart, and an empty name is how the program denotes the main timeline. Reading should list each action name once, at its first place, and leave out empty names, without refusing the document.

In ReadGenericValue, the action branch reads a quoted string and, when ok is true, adds it to fActions without looking at the text or at the entries already there. The list therefore repeats whatever the block says. That matters because the rest of the program knows an action only by its name: a channel looks an action up as the first one with that name, and an empty current action means the main timeline. A second entry with the same name leads to the same action as the first, and an entry with an empty name cannot be activated as an action at all.

Take a block with action "walk", action "run" and action "walk" again. Under the present lines fActions ends with three entries: walk, run, walk. Under the new lines the third name is read but not added, so the list is walk, run. A block with a single action "" gives one empty entry now and an empty list afterwards. The comparison uses QE_String's operator==, so "Walk" and "walk" remain two different actions.

I put the test in a small static function, IsNewActionName, which takes the list and the candidate name, and I call it just before the Add. Failing the read would be the stricter choice, but a spare name does no damage to the other values, and refusing a whole document over it costs the user far more than dropping the line. Filtering when the block is written would be too late, since the layer would show the wrong list until then. Keeping the first of two equal names, not the last, preserves the order of the list and matches the channels' own lookup. The scan is linear for each name, which should be fine for the number of actions a layer probably has.

Ownership needs no extra work. The string stays in the unique_ptr until release(), so a name that is left out is freed at the end of the branch, just as after a failed read. ok stays true in that case, so a skipped name does not reach FailReadStep. If the allocation fails, ok is false and the new function is not called with a null pointer. One comment in Read does have to change: it says that without ClearActions a second read would list the actions twice, which no longer holds. The call is still needed, because otherwise names from the first read that the new block does not contain would stay in the list, and the current action would not be reset.

A caller will notice that fActions can hold fewer entries than the block has action lines, and a document saved again probably loses the superfluous lines. A test should read walk, run, walk and expect exactly walk and run in that order, read an empty name and expect Read to succeed with no entries, and check that a keyword following a skipped name is still read.

@@ -223,6 +223,22 @@
 	// A bad mode is not a read error: with last = 6, both -1 and 7 give 0 and the block reads on.
 	// If no number can be read, mode keeps its old value.
 	mode = value >= 0 && value <= last ? value : 0;
+	return true;
+}
+
+// Whether a name read from a block belongs in the action list. Actions are known by name alone:
+// a second entry of the same name would lead to the same action as the first, and the empty name
+// stands for the main timeline. Names are compared byte by byte, so "Walk" and "walk" are two
+// actions.
+static bool
+IsNewActionName(const QE_PtrArray& actions, const QE_String& name)
+{
+	if (name.IsEmpty())
+		return false;
+	for (int i = 0; i < actions.Count(); i++) {
+		if (*static_cast<const QE_String*>(actions.GetItem(i)) == name)
+			return false;
+	}
 	return true;
 }
 
@@ -263,7 +279,9 @@
 		// release() ClearActions or DeleteAction deletes it.
 		std::unique_ptr<QE_String> name(new (std::nothrow) QE_String);
 		ok = name != nullptr && stream.ReadQuoted(*name);
-		if (ok)
+		// An empty or repeated name is not a read error: it is left out, freed with the pointer,
+		// and the block reads on.
+		if (ok && IsNewActionName(fActions, *name))
 			fActions.Add(name.release());
 	} else {
 		for (const FlagKeyword& flag : kFlags) {
@@ -281,8 +299,9 @@
 bool
 VanuLayer::Read(QE_Stream& stream)
 {
-	// Actions are appended one by one, so without this a second read into the same layer would
-	// list them twice. The other generic values change only when their keyword turns up.
+	// Reading only adds to the actions, so without this a second read into the same layer would
+	// keep the names of the first that the new block does not list. The other generic values
+	// change only when their keyword turns up.
 	ClearActions();
 	QE_String word;
 	if (!stream.ReadWord(word))
